Each dialog is answered as soon as it appears, so a desktop test cannot look at the program while its user is still deciding. Let `FOLDER/answer` say `wait`, which keeps the dialog open until the file gives another answer. `FOLDER/asked` should show `wait` once a dialog is held, and `withdrawn` if the dialog closes before it is answered, so that a test can follow along.

The header offers three answers, `control`, `view` and `decline`, and all of them finish the dialog. `answerDialog` calls `readAnswer` once, at its very start, and goes straight on to `CreateSession`. The time in which a user would sit in front of the dialog therefore never exists for a test. Yet that is when the program under test has a request pending, and when it may give up and cancel it.

The simplest alternative is a fixed delay before answering, but a test would then have to guess a length that is neither too short nor wasteful. Holding the dialog until the file changes leaves the timing to the test, and it uses the channel that already exists. I put the waiting in a helper, `settleAnswer`, which `answerDialog` calls in place of `readAnswer`. Because it runs before `CreateSession`, no remote desktop session, and so no virtual keyboard, exists while the dialog is held. This matters because the header explains that the dialog's focus comes with the session's keyboard.

A held dialog can also disappear because the request is cancelled. If the helper only polled the file, it would stay stuck on a dialog that is gone. It therefore polls through `waitForLine`, looking for the `.destroy(` of an `xdg_toplevel@` for 0.2 seconds at a time. When that line turns up, it records `withdrawn` and returns NULL, and `answerDialog` returns without creating a session. Two limits remain: the match does not compare toplevel ids, and a second dialog titled while the first is held would probably be missed, since its line is read past. I accept both, as a test is likely to have one dialog open at a time.

Polling also brings a race with the writer. A shell redirection truncates `FOLDER/answer` before it writes the new word, so a read in between can give an empty string. While holding, I treat an empty answer as still waiting. The very first read is only compared with `wait`, so a file that is empty from the start is handled as it is today. The test also needs to know when the hold begins, so `noteAsked` is called with `wait` before the loop. A held dialog thus leaves two entries once it is answered, and the header has to say so.

Suppose the file says `wait` when a dialog appears, and the test later writes `view`. Under the present lines the single read returns `wait`, the session is created at once, and the later `view` has no effect on this dialog. Under the new lines `wait` is noted, the loop continues until it reads `view`, and the session is created only then. With `decline` in the file, `settleAnswer` returns the first read unchanged. A test should pin down both ways out of the hold: a later answer that is carried out, and a cancelled request that leaves `withdrawn`.

@@ -9,8 +9,11 @@
 // how the next dialogs are answered:
 //   control  share, with "Allow remote interaction" switched on;
 //   view     share, with the switch left off;
-//   decline  cancel the dialog.
-// Each dialog answered adds its title to FOLDER/asked.
+//   decline  cancel the dialog;
+//   wait     leave the dialog open until the file gives another answer.
+// Each dialog answered adds its title and the answer to FOLDER/asked. One
+// left open adds a line with "wait" beforehand, as soon as it is held, and
+// one with "withdrawn" instead of an answer if it closes before it gets one.
 //
 // The keys are typed through a remote desktop session of mutter's own
 // (org.gnome.Mutter.RemoteDesktop on DBUS_SESSION_BUS_ADDRESS), one per
@@ -151,8 +154,27 @@
   }
 }
 
+// The answer to give the dialog, once there is one: "wait" holds the dialog
+// open until the file says something else. NULL if it closes meanwhile.
+static char* settleAnswer(const char* title) {
+  char* answer = readAnswer();
+  if (strcmp(answer, "wait") != 0) return answer;
+  noteAsked(title, answer);
+  // An empty file is one just being rewritten.
+  while (strcmp(answer, "wait") == 0 || answer[0] == '\0') {
+    g_free(answer);
+    if (waitForLine("xdg_toplevel@", ".destroy(", 0.2, NULL)) {
+      noteAsked(title, "withdrawn");
+      return NULL;
+    }
+    answer = readAnswer();
+  }
+  return answer;
+}
+
 static void answerDialog(const char* title) {
-  char* answer = readAnswer();
+  char* answer = settleAnswer(title);
+  if (answer == NULL) return;
   const gboolean remoteDesktop = strstr(title, "emote") != NULL;
   GVariant* created = call("/org/gnome/Mutter/RemoteDesktop", "org.gnome.Mutter.RemoteDesktop",
                            "CreateSession", NULL, G_VARIANT_TYPE("(o)"));
